The save dialog always opens on the first file type of its list, even when the proposed file name has the extension of another one. The user then has to change the type by hand to see the neighbouring files of that kind. The dialog should open on the file type that fits the proposed name, falling back to the all-files type. If nothing fits or the name has no extension, it should open as today.

The default `Dialog` function calls `QFileDialog::getSaveFileName` with the parent, an empty caption, the proposed name and the filter list. It leaves out the optional pointer to the selected filter, so Qt starts on the first entry. Take the list "STANDARD-Dateien (*.NC);;Text-Dateien (*.TXT);;Alle Dateien (*.*)" and the proposal "teil.txt". The dialog opens on the NC entry, although the proposed file is a text file, and the text files beside it are filtered out of view.

Qt already offers what is needed: if the string behind that pointer is not empty, the dialog preselects the entry with that text. What remains is to find the entry. I could reorder the filter list so that the fitting entry comes first, but then the order would change from one save to the next, which is confusing to the user. I could also do the choice in the code that builds the filter list, but that code has no proposed name to compare with. The default `Dialog` function receives both strings, and its signature can stay as it is. The project part of the window also calls `Dialog` with a Qt-style filter, so its dialogs gain the same preselection without any change there.

For the comparison I use `QDir::match`, which ignores case and accepts several patterns separated by spaces or semicolons. An entry such as "CNC (*.nc *.txt)" therefore works as it stands. The patterns are the text between the last pair of brackets. The all-files pattern needs special care, because it fits "teil.txt" as well and would win if it stood before the specific entry. I therefore only remember it and return it when no specific entry fits. With the list above, "teil.txt" now selects "Text-Dateien (*.TXT)", and "teil.h" selects "Alle Dateien (*.*)".

If the proposed name has no extension, or if no entry fits, the helper returns an empty string. Qt ignores an empty selection, so the dialog opens on the first entry as before. Entries without brackets are skipped. Qt collapses repeated white space in the filters it stores, so I return the entry through `simplified()`; otherwise a double space in a filter text would prevent the match. Qt also writes the user's final choice back into the string, but the function does not use it, and the returned name is handled as before. Some platform dialogs probably append the extension of the selected type to a name typed without one, so a different starting type may matter there. That still has to be checked on the target platform.

A test that replaces `Dialog` does not reach this code. A useful test leaves the default function in place, uses Qt's own dialog instead of the native one and reads the selected name filter while the dialog is open. It should cover a name that fits a later entry, an extension in different case, an all-files entry standing before the specific one, an unknown extension, and a name without an extension.

@@ -24,8 +24,10 @@
 #include "shell/placement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +58,32 @@
 std::filesystem::path SpeicherPfad(const std::string& cp1252)
 {
     return std::filesystem::path(QFile::encodeName(SpeicherZuQ(cp1252)).toStdString());
+}
+
+// The entry of a filter in Qt's form that fits the proposed name, for the dialog to open on. An
+// entry for all files is taken only when no other fits. Empty when none fits or the name has no
+// extension: the dialog then opens on its first entry.
+QString FilterZumVorschlag(const QString& filter, const QString& vorschlag)
+{
+    const QFileInfo datei(vorschlag);
+    if (datei.suffix().isEmpty())
+        return {};
+    QString alleDateien;
+    for (const QString& eintrag : filter.split(QStringLiteral(";;"))) {
+        const auto auf = eintrag.lastIndexOf(QLatin1Char('('));
+        const auto zu = eintrag.lastIndexOf(QLatin1Char(')'));
+        if (auf < 0 || zu < auf)
+            continue;
+        const QString muster = eintrag.mid(auf + 1, zu - auf - 1).trimmed();
+        if (!QDir::match(muster, datei.fileName()))
+            continue;
+        // The dialog keeps its entries simplified and finds the chosen one by its text.
+        if (muster != QLatin1String("*.*") && muster != QLatin1String("*"))
+            return eintrag.simplified();
+        if (alleDateien.isEmpty())
+            alleDateien = eintrag.simplified();
+    }
+    return alleDateien;
 }
 
 } // namespace
@@ -85,7 +113,8 @@
     // The file dialog is held in a replaceable function. Qt returns an empty name on cancel, which
     // is passed on as nullopt.
     Dialog = [this](const QString& filter, const QString& vorschlag) -> std::optional<QString> {
-        QString gewaehlt = QFileDialog::getSaveFileName(&f_, QString(), vorschlag, filter);
+        QString vorwahl = FilterZumVorschlag(filter, vorschlag);
+        QString gewaehlt = QFileDialog::getSaveFileName(&f_, QString(), vorschlag, filter, &vorwahl);
         if (gewaehlt.isEmpty())
             return std::nullopt;
         return gewaehlt;
